The registry's id table keeps a block of memory for every stretch of ids that was ever used, even after everyone in that stretch has left. Ids are handed out in turn, so a long-running server ends up holding a block for the whole id range. Each arrival and departure then pays for all of those blocks, however few clients are connected. The table should give up a stretch once the last id held in it is released, so that the cost of a change follows the clients connected now. Lookups must give the same answers as today.

The id table is split into leaves of 256 consecutive ids, and successive directories share the leaves that did not change. Today `set` serves both directions: it copies the leaf for the id, or makes a fresh one, writes the pointer into the slot and installs the copy. For a departure the pointer is `nullptr`, and the result is still a leaf. No line in `set` ever turns an entry of `leaves_` back into an empty pointer, so a leaf that exists once exists in every later directory.

That matters because of how ids are given out. The allocator hands them out in turn up to 32766 and then wraps to 1, so after one full turn every stretch has been touched. `leaves_` has `kMaxClientId / kLeafIds + 1` entries, which is 128. The class comment says that the leaf pointers are mostly empty, and that is true of a young process only. On an old one all 128 are set, regardless of how many clients are connected.

The price is paid on every change. Both `addClient` and `removeLocked` build the next directory from a copy of `now.byId`, which copies all of `leaves_`. Copying an empty `shared_ptr` touches no reference count, but copying a set one increments a shared atomic count, and dropping the old directory later decrements it again. So each arrival or departure does up to 128 pointless increments under the registry lock, plus the matching decrements afterwards. The memory is the smaller part: 256 pointers of 8 bytes make 2048 bytes a leaf, or 256 KiB for all of them.

Take client 300, which lands in leaf 1 at slot 44, and suppose it is alone in that leaf. Under the present lines its departure calls `set(300, nullptr)`, which allocates a new leaf, copies 256 pointers, clears slot 44 and installs a leaf that holds nobody. Under the new lines the departure sees that the leaf has one holder and resets `leaves_[1]`. `find(300)` returns `nullptr` in both cases, in the old one from the slot and in the new one from the missing leaf.

On a larger scale, suppose the ids have gone round once and only clients 5, 6 and 700 remain. Today the next change copies 128 set pointers. With empty leaves given up it copies two set pointers, for leaf 0 and leaf 2, and 126 empty ones. The array itself still has 128 entries, so the copy is not free, but the atomic operations now depend on who is connected.

To know when a leaf is empty I keep a count in it, which turns `Leaf` from a bare array into a small struct with `handlers` and `held`. The alternative is to scan the slots after clearing one. That would work without a new field, but it has to look at up to 256 pointers, and it gives its answer after the copy has been made. With the count, the last departure is recognised beforehand, so that case needs neither an allocation nor a copy.

I also considered sweeping the table now and then, or rebuilding it from the client list. Both need a rule for when to run, and both make one unlucky change much more expensive while the lock is held. Giving up the leaf at the moment it empties needs no rule and keeps each change to one leaf. Smaller leaves would not help either, because they would still pile up over time, and there would be more pointers to copy.

A single `set` taking a nullable pointer becomes awkward once a count must be kept, since it would have to tell four transitions apart. I split it into `hold` and `vacate`. `vacate` also takes over the check that `removeLocked` makes today, namely that the id really points at the departing handler. That check protects the count as well: if it passes, the leaf exists and holds at least one id, so the decrement cannot go below zero.

`addClient` requires that no other registered handler holds the id, but the table should not miscount if that is broken. Today the later handler simply takes the slot over. `hold` keeps that result and raises `held` only when the slot was empty, so a takeover leaves the count alone. If the earlier handler then departs, `vacate` finds a different pointer in the slot and does nothing, just as the condition in `removeLocked` does now.

Older directories must stay intact, because threads may be reading them without the lock. Resetting an entry in the next directory's table drops only that table's share of the leaf; the current directory, from which the table was copied, still owns its own. The leaf therefore lives as long as any directory that refers to it. When a leaf has other holders, `vacate` copies it before changing it, the same way `set` does, so no published leaf is ever written to.

One limit remains, and I accept it. A leaf with a single long-lived client stays, so clients scattered one to a stretch can still keep many leaves alive. That is bounded by the number of connected clients, which is the dependence I want. The comments need to follow: the class comment should say why the pointers stay mostly empty, and the note at the top of the file should say what a change costs.

The leaves are private to this file, so a test has to pin down the answers rather than the memory. It should register two clients in one stretch, remove one and check that the other is still found, then remove the second and check that neither id is held. Registering one of those ids again must work, which exercises a leaf made afresh after being given up. Ids 255 and 256 are a useful pair, because they sit on either side of a leaf boundary and removing one must not disturb the other.

@@ -5,6 +5,9 @@
 // nobody comes or goes, routing a line takes no lock and builds nothing. A thread's cached
 // directory keeps the handlers in it alive; it is refreshed at the next lookup after a change
 // and let go of when the thread's client goes quiet or the thread ends.
+//
+// What a change costs in the id table follows the ids held now, not the ids ever handed out:
+// the table gives up a stretch of ids when the last one held in it is let go of.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,7 +25,9 @@
 namespace {
 
 /// Handlers by numeric id, in leaves of consecutive ids that versions share: a change copies
-/// the leaf pointers (a few hundred at most, mostly empty) and one leaf.
+/// the leaf pointers and at most one leaf. A leaf exists only while one of its ids is held.
+/// Ids are handed out in turn, so without that every leaf would exist after one round, and
+/// every change would count a reference to each of them; an empty pointer costs no count.
 class IdTable {
 public:
     [[nodiscard]] CommHandler* find(int id) const noexcept {
@@ -30,19 +35,43 @@
             return nullptr;
         }
         const auto& leaf = leaves_[leafOf(id)];
-        return leaf != nullptr ? (*leaf)[slotOf(id)] : nullptr;
-    }
-    /// Points `id` at `handler`, or at nobody.
-    void set(int id, CommHandler* handler) {
+        return leaf != nullptr ? leaf->handlers[slotOf(id)] : nullptr;
+    }
+    /// Points `id` at `handler`, in place of whoever held it.
+    void hold(int id, CommHandler& handler) {
         auto& leaf = leaves_[leafOf(id)];
         auto copy = leaf != nullptr ? std::make_shared<Leaf>(*leaf) : std::make_shared<Leaf>();
-        (*copy)[slotOf(id)] = handler;
+        CommHandler*& slot = copy->handlers[slotOf(id)];
+        if (slot == nullptr) {
+            ++copy->held;  // an id taken over from another handler is counted already
+        }
+        slot = &handler;
+        leaf = std::move(copy);
+    }
+    /// Points `id` at nobody if `handler` holds it; nothing when it does not. The leaf goes
+    /// with the last id held in it. Other versions keep their share of the leaf as it was.
+    void vacate(int id, const CommHandler& handler) {
+        if (find(id) != &handler) {
+            return;
+        }
+        auto& leaf = leaves_[leafOf(id)];
+        if (leaf->held == 1) {
+            leaf.reset();
+            return;
+        }
+        auto copy = std::make_shared<Leaf>(*leaf);
+        copy->handlers[slotOf(id)] = nullptr;
+        --copy->held;
         leaf = std::move(copy);
     }
 
 private:
     static constexpr std::size_t kLeafIds = 256;
-    using Leaf = std::array<CommHandler*, kLeafIds>;  // value-initialised: nobody
+    /// Never changed once a directory with it is installed.
+    struct Leaf {
+        std::array<CommHandler*, kLeafIds> handlers{};  ///< null: nobody holds the id
+        std::size_t held = 0;  ///< ids somebody holds; at least 1 in a leaf of the table
+    };
     static std::size_t leafOf(int id) noexcept { return static_cast<std::size_t>(id) / kLeafIds; }
     static std::size_t slotOf(int id) noexcept { return static_cast<std::size_t>(id) % kLeafIds; }
     std::array<std::shared_ptr<const Leaf>, kMaxClientId / kLeafIds + 1> leaves_;
@@ -108,8 +137,8 @@
         return;
     }
     auto next = std::make_shared<Directory>(Directory{std::move(*remaining), now.byId});
-    if (const auto id = parseClientId(handler->getCid()); id && now.byId.find(*id) == handler) {
-        next->byId.set(*id, nullptr);
+    if (const auto id = parseClientId(handler->getCid())) {
+        next->byId.vacate(*id, *handler);
     }
     r.install(std::move(next));
 }
@@ -125,7 +154,7 @@
     const Directory& now = *r.current;
     auto next = std::make_shared<Directory>(Directory{now.clients.with(std::move(handler)), now.byId});
     if (id) {
-        next->byId.set(*id, added);
+        next->byId.hold(*id, *added);
     }
     released = r.current;
     r.install(std::move(next));
